After a member's or team's details are edited from the group grid, the current row is restored by its old position. If the edit moves that entity in the list, another entity becomes current and the next edit opens the wrong one. The edited entity should stay current while the group still lists it.

EditMemberClick and EditTeamClick both note `groupRows_.recNo()`, open the entity, reread the group through `ShowGroup(shownGroup_)` and then call `setRecNo(qMin(row, groupRows_.recordCount()))`. That is right if the entity comes back in the same position, but can be wrong if it comes back in another. The group query orders its rows by address, and the address is probably among the details these windows can change, so the row may well move.

Take five rows with addresses starting a, b, c, d and e, where row 2 is current and its address is changed to one starting with z. The reread puts that entity in row 5, but the present lines make row 2 current, which is now the entity with c. Choosing the edit action again takes `ENTITYID` from that row and opens someone else. With the new lines the edited entity is found in row 5 and stays current. If the address does not change and the other rows stay as they were, both versions end on row 2.

I take `ENTITYID` and `ENTITYTYPE` before the editor opens and look for both with `locate` after the reread. The id alone is not safe, because a group mixes members, teams, clubs and leagues, and a member and a team can probably share a number. `DataSet::refresh` can return to a row by key, but ShowGroup sets the select text anew, which closes the data set, so the identity has to be kept here. I leave ShowGroup alone, because choosing a different group has no reason to search for the old entity.

The edited entity may be gone after the reread, for instance when its address was cleared while only entities with an address are shown. Then `locate` returns false and the old position, capped at the row count, still applies: row 12 with 11 rows left gives 11. If the reread fails and leaves the data set closed, the search is skipped and the positional call runs as it does today. A test should change an address so that the row moves and check the current `ENTITYID` and `ENTITYTYPE`, once for a member and once for a team. It should also cover an entity that drops out of the list.

@@ -401,11 +401,16 @@
     if (!groupRows_.isOpen() || groupRows_.isEmpty())
         return;
     const int row = groupRows_.recNo();
-    MailOuter().editEntity(Member, groupRows_.value(QStringLiteral("ENTITYID")).toInt(), 0);
+    const QVariantList entity{groupRows_.value(QStringLiteral("ENTITYID")),
+                              groupRows_.value(QStringLiteral("ENTITYTYPE"))};
+    MailOuter().editEntity(Member, entity.at(0).toInt(), 0);
     ShowGroup(shownGroup_);
-    // The place is kept by position, not by entity. If row 12 was current and only 11 rows come
-    // back, qMin gives 11.
-    groupRows_.setRecNo(qMin(row, groupRows_.recordCount()));
+    // A changed address can move the row, so the place is kept by entity; the type belongs to the
+    // key, since a member and a team may share an id. Only an entity no longer listed falls back to
+    // the position: if row 12 was current and only 11 rows come back, qMin gives 11.
+    if (!groupRows_.isOpen()
+        || !groupRows_.locate(QStringList{QStringLiteral("ENTITYID"), QStringLiteral("ENTITYTYPE")}, entity))
+        groupRows_.setRecNo(qMin(row, groupRows_.recordCount()));
 }
 
 // Follows the same path as EditMemberClick but first asks for two rights; a refusal of either ends
@@ -417,9 +422,13 @@
     if (!AllowedWrite(NoArea, wkEdit) || !AllowedWrite(raTeams, wkNone))
         return;
     const int row = groupRows_.recNo();
-    MailOuter().editEntity(Team, groupRows_.value(QStringLiteral("ENTITYID")).toInt(), 0);
+    const QVariantList entity{groupRows_.value(QStringLiteral("ENTITYID")),
+                              groupRows_.value(QStringLiteral("ENTITYTYPE"))};
+    MailOuter().editEntity(Team, entity.at(0).toInt(), 0);
     ShowGroup(shownGroup_);
-    groupRows_.setRecNo(qMin(row, groupRows_.recordCount()));
+    if (!groupRows_.isOpen()
+        || !groupRows_.locate(QStringList{QStringLiteral("ENTITYID"), QStringLiteral("ENTITYTYPE")}, entity))
+        groupRows_.setRecNo(qMin(row, groupRows_.recordCount()));
 }
 
 void TGroupEmailForm::SelectAllClick()
